The system's adapter list still includes addresses of adapters that are switched off or have no connection. Such an address can become the network that the lobby offers for the LAN scan, where no game can be found. List only addresses of adapters that are connected now.

MULTIPLAYERADAPTERSYSTEMADDRESSES walks the entries from getifaddrs and tests three things before it considers one: that ifa_addr is present, that the family is AF_INET, and that the entry has a name. None of these says whether the adapter works at the moment. An adapter with a manually assigned address usually keeps it when the cable is pulled or the adapter is switched off, so the entry passes. This matters because the catalog holds at most eight addresses and takes its /24 network from the first one, which the lobby offers to the LAN scan. A dead adapter early in the list can therefore decide which network is scanned.

The entry already carries the answer in ifa_flags. I want both IFF_UP and IFF_RUNNING set. IFF_UP alone only says that the adapter is switched on, and it stays set when the link is lost, so it would miss the unplugged cable. Moving disconnected adapters to the end of the list would be gentler, but it would break the promise that addresses come in the system's order, and the dead addresses could still fill the catalog. MULTIPLAYERADAPTERADDRESSUSABLE is the wrong place for the test, because it receives only text and knows nothing of the adapter.

Take Linux, where IFF_UP is 0x1 and IFF_RUNNING is 0x40. Suppose eth0 has 192.168.1.20 and flags 0x1003, and wlan0 follows with 10.0.0.5 and flags 0x1043. Today both addresses are listed, eth0's first, so the network becomes 192.168.1.0/24. With the new test, eth0 has only 0x1 of the required 0x41 and is passed over. wlan0 has both bits, so 10.0.0.5 is the only address and the network becomes 10.0.0.0/24.

The test belongs after the existing null and family checks and before the name is recorded, so a skipped adapter leaves no trace in seenNames. The loopback adapter normally has both flags and stays in the list as before. If no adapter is connected, the list is simply empty, which is different from getifaddrs failing, and that failure must still give false. Sources set through MULTIPLAYERADAPTERSETSOURCE are unaffected, since the flags are read only in the system's own source. A test of the flags needs real interfaces, so it could compare the listed addresses with the flags that getifaddrs reports on the same machine.

@@ -16,10 +16,22 @@
 // that substitution when it reads the pointer. Being atomic, it can be replaced on one thread
 // while another detects.
 std::atomic<MULTIPLAYERADAPTERSOURCE> adapterSource{nullptr};
+
+// True while the adapter of this entry is switched on and has a connection. The system can go on
+// listing the address of an adapter that is switched off or unplugged, and no other player can be
+// reached through that one.
+bool MULTIPLAYERADAPTERISCONNECTED(const ifaddrs& entry) {
+  // IFF_UP alone only says that the adapter is switched on; IFF_RUNNING is cleared when the link
+  // is lost, so both must be set.
+  constexpr unsigned int connected = IFF_UP | IFF_RUNNING;
+  return (entry.ifa_flags & connected) == connected;
+}
 }  // namespace
 
 // getifaddrs lists one entry per address; the first AF_INET entry of each
-// interface name is that adapter's first address.
+// interface name is that adapter's first address. Adapters without a
+// connection are left out; when none has one, the list is empty, which is not
+// a failure.
 bool MULTIPLAYERADAPTERSYSTEMADDRESSES(std::vector<std::string>& addresses) {
   addresses.clear();
   ifaddrs* list = nullptr;
@@ -29,6 +41,8 @@
     // An interface without an address has a null ifa_addr, so that test must come before the
     // family is read.
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || entry->ifa_name == nullptr) continue;
+    // Passed over here, a dead adapter can neither take up room in the catalog nor set its network.
+    if (!MULTIPLAYERADAPTERISCONNECTED(*entry)) continue;
     bool seen = false;
     for (const std::string& name : seenNames) seen = seen || name == entry->ifa_name;
     if (seen) continue;
